The sound and music pictures in the level's settings group are drawn from the preferences once, when the manager starts. If the stored Sound or Music preference changes after that, unfolding the group still shows the old state, and a click on that switch can appear to do nothing. Each time the group unfolds, both pictures should match what is stored at that moment. After a click on a switch, its picture should match the value that was just stored, not the level that was requested. What gets stored and what the mixer is set to should stay as they are.

Start hides settingBtnGroup and then calls ShowSwitch twice, once for PrefKeys::Sound and once for PrefKeys::Music. After that, a picture only changes when its own switch is clicked. LevelSettingBtnOnClick plays the click, flips showSettingPanel and activates or deactivates the group, but it never looks at the preferences. The pictures are therefore a snapshot from the first frame, although the player sees them only later, when the group unfolds.

That matters because Switch does not trust the pictures. It reads the preference again and flips from there. The preference store belongs to the engine and not to this component, and the sound keys come from the framework's own key list, so another menu or some start-up code can probably write them while a level is open. I still have to check which code does so, but nothing in this component guards against it.

Take a stored Sound of 1. Start shows the on picture, and then something stores -80 before the group is unfolded. Under the present lines the group unfolds with the on picture still showing. The player clicks to turn the sound off, Switch reads -80, computes wasOn as false, asks the mixer for 1 and shows the on picture again. The click seems to have done nothing, and it took the opposite direction from what the picture promised. With the new lines the group unfolds with the off picture, and the same click visibly turns the sound on.

Switch has a smaller version of the same weakness. It draws the picture from !wasOn, the state it requested, while it stores the rounded level that the mixer reports. Suppose a request for 1 came back as 0.3: lround gives 0, which counts as off, yet the picture would say on. The mixer most likely returns exactly what it was given, so I treat this as a latent disagreement and not as something a player meets today. It still makes sense for the picture to follow the stored value in both places, because that value decides what the next click does.

My approach is to make the preferences the only source for the pictures. One helper, IsStoredOn, holds the "above 0 is on" rule, and a second, DrawStoredSwitches, draws both switches through it. Start and the unfolding path call the second. Switch uses the first to choose the direction and again, after SetInt, to draw its picture. Prefs makes writes visible at once, so reading straight after SetInt gives the new value even before Save has run, and also if Save fails.

I considered letting Switch flip from whichever picture is active, so that a click always does the opposite of what is shown. That would make the pictures a second store of state, and it would break down when a picture handle is empty, a case ShowSwitch tolerates today. Another option is to check the preferences every frame, but that means overriding Update in the class and running a check each frame for a group that is usually folded. Redrawing on unfolding covers the moment when the player starts looking. A change made elsewhere while the group is already open shows up at the next unfolding, or for a clicked switch right after the click, and I accept that limit.

The order inside LevelSettingBtnOnClick matters a little. I draw the switches before activating the group, so it never becomes active with old pictures. Folding needs no redraw, since the pictures are about to be hidden. A key that was never stored still reads as 0 and shows as off, as in Start now. Drawing writes neither the mixer nor the preferences, so opening the group cannot change what the player hears. If another writer changes only the preference and leaves the mixer alone, reconciling the two remains that writer's job.

The helpers sit in an unnamed namespace in this source file, so the class declaration is untouched. The signature of Switch also stays, with its off and on handles, and the application code and the tests keep calling the same public handlers. In Switch I keep the level read-back, the rounding and the log line; the requested level just gets a name, since it is used both for SetFloat and as the initial value of reported. The comment at the top says that Start draws the switches and that Switch changes everything in one go, so it has to describe the new order too.

A test should store Sound as 1, let the manager start, store -80 directly, unfold the group and expect SoundBtnCloseSprite active and SoundBtnCloseOpen inactive. A following SoundBtnOnClick should swap the two and store 1. The same sequence is worth running for Music with the values reversed: start from -80, store 1, unfold and expect MusicBtnCloseOpen. One more check can confirm that unfolding alone leaves both stored values and both mixer levels as they were.

@@ -1,8 +1,9 @@
 /*
- * Folds the settings buttons in and out, flips sound and music, and leads back to the map. Start
- * hides the group and draws both switches from the preferences; a click on either switch then goes
- * through Switch, which changes the mixer, the pictures and the preference in one go. The stored
- * mixer level doubles as the flag: above 0 is on.
+ * Folds the settings buttons in and out, flips sound and music, and leads back to the map. The
+ * pictures of both switches follow the preferences: Start hides the group and draws the switches,
+ * and each unfolding draws them again, since the preferences may have changed in between. A click
+ * on either switch goes through Switch, which changes the mixer, stores the level it reports and
+ * draws the picture from what was stored. The stored mixer level doubles as the flag: above 0 is on.
  */
 #include "tavorin/menus/LevelSettingManager.h"
 
@@ -20,6 +21,26 @@
 using Zestora::Scripts::System::MusicBase;
 using Zestora::Scripts::System::SoundBase;
 
+namespace {
+
+// The one reading of a stored switch, for drawing and for flipping alike: above 0 is on. A key that
+// was never stored reads as 0 and so counts as off.
+bool IsStoredOn(engine::Engine& engine, const char* key) {
+    return engine.prefs().GetInt(key, 0) > 0;
+}
+
+// Draws both switches as the preferences have them now. Changes only the pictures, neither the
+// mixer nor the preferences, so it can be repeated at any time.
+void DrawStoredSwitches(const LevelSettingManager& manager) {
+    engine::Engine& engine = manager.engine();
+    ShowSwitch(manager.SoundBtnCloseSprite, manager.SoundBtnCloseOpen,
+               IsStoredOn(engine, PrefKeys::Sound));
+    ShowSwitch(manager.MusicBtnCloseSprite, manager.MusicBtnCloseOpen,
+               IsStoredOn(engine, PrefKeys::Music));
+}
+
+}  // namespace
+
 void ShowSwitch(const engine::Handle<engine::GameObject>& off, const engine::Handle<engine::GameObject>& on,
                 bool isOn) {
     if (engine::GameObject* o = off.get()) o->SetActive(!isOn);
@@ -29,14 +50,14 @@
 void LevelSettingManager::Start() {
     if (engine::GameObject* group = settingBtnGroup.get()) group->SetActive(false);
     showSettingPanel = false;
-    // A key that was never stored reads as 0 and so shows as off.
-    ShowSwitch(SoundBtnCloseSprite, SoundBtnCloseOpen, engine().prefs().GetInt(PrefKeys::Sound, 0) > 0);
-    ShowSwitch(MusicBtnCloseSprite, MusicBtnCloseOpen, engine().prefs().GetInt(PrefKeys::Music, 0) > 0);
+    DrawStoredSwitches(*this);
 }
 
 void LevelSettingManager::LevelSettingBtnOnClick() {
     SoundBase::PlayClick(engine());
     showSettingPanel = !showSettingPanel;
+    // Before the group becomes active, so it never appears with the pictures of an older state.
+    if (showSettingPanel) DrawStoredSwitches(*this);
     if (engine::GameObject* group = settingBtnGroup.get()) group->SetActive(showSettingPanel);
 }
 
@@ -44,18 +65,21 @@
                                  const engine::Handle<engine::GameObject>& off,
                                  const engine::Handle<engine::GameObject>& on) {
     engine::Mixer& mixer = engine().audio().mixer();
-    const bool wasOn = engine().prefs().GetInt(key, 0) > 0;
-    mixer.SetFloat(level, static_cast<float>(wasOn ? kOffDb : kOnDb));
-    ShowSwitch(off, on, !wasOn);
+    // The opposite of the stored state, which is also what the pictures were drawn from.
+    const float wanted = static_cast<float>(IsStoredOn(engine(), key) ? kOffDb : kOnDb);
+    mixer.SetFloat(level, wanted);
     // Starts as the level just asked for, so there is a defined value to store even if GetFloat
     // leaves it untouched.
-    float reported = static_cast<float>(wasOn ? kOffDb : kOnDb);
+    float reported = wanted;
     if (!mixer.GetFloat(level, reported))
         engine::Log(std::string("LevelSettingManager: the mixer has no ") + level);
     // Rounded, since a plain cast would turn a reported 0.99 into 0, which reads as off. From a
     // stored 1, the click asks for -80 and stores what the mixer reports; -80 is not above 0, so
     // the next click goes back to 1.
     engine().prefs().SetInt(key, static_cast<int>(std::lround(reported)));
+    // Read back from the preference just set, so the picture shows the state that the next click
+    // starts from, not merely the one asked for.
+    ShowSwitch(off, on, IsStoredOn(engine(), key));
     engine().prefs().Save();
 }
 
